Text fitting on the reward screen is off. Long category names on the category buttons are drawn much smaller than the button requires, and a wrapped line on the empty reward card can still be too wide after it has been made smaller. Both should shrink just enough to fit, so that they stay readable and inside their background.

In `category_button` the room for the name is `content_width() * x_scale - 12`. However, `content_width()` is declared as the object's own size times its absolute scale, so the button's scale is applied twice. The comment beside it describes the intended result: a button 200 wide at scale 0.7 should leave 128. The present expression gives 200 * 0.7 * 0.7 - 12 = 86, so a name 160 wide drops from size 24 to 12.9 instead of 19.2. Even a name 100 wide, which fits within 128, is shrunk. Dropping the second factor makes the code agree with the comment.

The lines of the empty card have the opposite problem. They are laid out in a box 340 wide, measured once and resized once. A smaller size lets the box take more words per line, so the text can wrap differently and its widest line can exceed the room again. Suppose the room is 300 and a text 370 wide at size 24 wraps with a widest line of 330. The single step gives size 21.8, at which the whole text fits the box as one line about 336 wide, still more than 300. Measuring again and shrinking once more brings it to about 19.5, where it fits.

Both places do the same job, so I want one helper that measures, shrinks from the text's current size and measures again. Narrowing the box to the room would be an alternative, but then a line slightly too long would wrap onto another line instead of shrinking, which changes the card's layout. The loop needs a bound, because rounding in the measured width could otherwise keep it just above the room indefinitely. Eight rounds should be ample, since each one reduces the size by the measured excess.

A text that already fits returns at the first measurement with its size unchanged, and so does an empty one with zero width. A test should pin down that a long category name ends up close to the button's `content_width()` less 12 and not far below it, and that a name which fits keeps size 24. For the card, a text that wraps differently once it is smaller should end within the room.

@@ -53,6 +53,17 @@
   auto b = std::make_shared<Button>(opt);
   b->on_release = std::move(on_release);
   return b;
+}
+
+// Makes a text smaller until its drawn width, scale included, is within the room; one that fits
+// keeps its size. A wrapped text can break its lines differently at a smaller size and come out
+// too wide again, so it is measured after each step. The count guards against rounding.
+void shrink_to_room(platform::Text& text, float room) {
+  for (int round = 0; round < 8; ++round) {
+    const float w = text.drawn_width() * std::abs(text.x_scale);
+    if (w <= room || w <= 0) return;
+    text.set_size(text.options().size * room / w);
+  }
 }
 
 // A game-list tile of two files, top-left at (left, top), with its handlers.
@@ -361,13 +372,9 @@
                                  platform::TextAlign::Center);
   g->button_text->set_color({0, 0, 0, 1});
   // A long category name is made smaller to keep to its button.
-  const float room = g->button->content_width() * g->button->x_scale - 12;
-  // Multiplied by the text's own scale so that it can be compared with the room, which includes
-  // the button's scale.
-  const float w = g->button_text->drawn_width() * std::abs(g->button_text->x_scale);
-  // A button 200 wide leaves 200 * 0.7 - 12 = 128, so a name 160 wide at size 24 goes down to 24 *
-  // 128 / 160 = 19.2. Shorter names keep 24.
-  if (w > room && w > 0) g->button_text->set_size(24 * room / w);
+  // content_width() already includes the button's scale: a button 200 wide leaves 200 * 0.7 - 12 =
+  // 128, so a name 160 wide at size 24 goes down to 24 * 128 / 160 = 19.2. Shorter names keep 24.
+  shrink_to_room(*g->button_text, g->button->content_width() - 12);
   g->insert(g->button_text);
   return g;
 }
@@ -407,8 +414,7 @@
                                   std::tuple{"REWARD_DEFAUT_CARD2", 25.f, 60.f}}) {
     auto line = general::text(app::text_entry(id), x, y + dy, 340, h, font, 24,
                               platform::TextAlign::Center);
-    const float w = line->drawn_width() * std::abs(line->x_scale);
-    if (w > room && w > 0) line->set_size(24 * room / w);
+    shrink_to_room(*line, room);
     g->insert(line);
   }
   return g;
